When a viewer seeks in a recording played in the web page, the script runs again from its start, but in the same folder copy the abandoned run was using. Files that run wrote or changed are still there, so the replay can differ from a straight one. The runner's messages also pile up across seeks, so a failure may quote complaints from abandoned runs. Make every run after a seek begin from the play folder's own files, and have a failure quote the last run's messages alone. The console should still get each finished run's messages, as that run ends.

A seek in the page's player is not a jump. PlayWithSeeks starts the script over from its first line, and the pages before the seek's clock are not shown. The comment in the callback gives the reason: the page shown is then a straight replay's. That promise holds only if each run begins from the same state, and the present loop resets just part of it. The istringstream is new each time round and BeginRun is called again, but the folder the game runs in and the stream its messages go to both carry over.

The folder is the more serious of the two. ScratchCopy fills kScratchFolder in its constructor, and PlayInPage constructs it once, before any run. The game runs in the current working directory, and a script may write files there under names that stay inside the folder. Whatever the first run creates or overwrites is therefore present when the second run starts, although the recording was made without it.

Suppose the play folder holds a file whose content is 1, the recorded flight rewrites it to 2 at second 20, and the game reads it at start-up. The viewer watches to second 30 and seeks back to second 25. With the present loop the second run starts with 2 in that file, so it may already diverge in its first second. If the copy is made again before that run, it reads 1, as the first run did, and writes 2 at second 20 as before.

The messages have a similar fault. PlayInPage owns one ostringstream named err and hands it to PlayWithSeeks, which passes it to every RunScriptOn call. Nothing empties it between runs, so a complaint made by a run the viewer has already abandoned stays at the front of the text. When the last run fails, reason is built from all of it and then cut at kLongestReason, which keeps the oldest text and drops the newest.

As an example, take a run that writes one 250-byte complaint ending in a line feed, with no other control characters, before each of two seeks and once more in the failing run. The stream then holds 750 bytes. Stripping the last line feed leaves 749, and EscapedText turns the two inner ones into two characters each, which makes 751, so the cut falls inside the third complaint. With a stream for each run, reason is 249 bytes and is quoted whole.

For the folder, I give ScratchCopy a Renew function that makes the copy, and let the constructor only remember home_. PlayInPage calls Renew once before LevelWarning, so the level's files are still hashed inside the copy as they are today. PlayWithSeeks calls it again only when a run ended in a seek. A recording watched without seeking is therefore copied exactly once, as now.

Renew has to go back to home_ before it clears kScratchFolder, because after a first run the working directory is the folder about to be deleted. On the first call this step changes nothing, since the program is already there. The steps after it are the constructor's present ones in the same order, and they end by moving into the copy. The runs keep the same working directory path, so nothing that depends on that path changes.

Taking the copying out of the constructor also helps when it fails. If copy_file throws inside a constructor, the destructor of that object never runs, and a half-filled folder stays in the page's memory until the next attempt clears it. Once the object exists before Renew is called, the destructor runs during unwinding, returns to home_ and removes the partial copy. The existing catch of filesystem_error covers the second and later copies too, and its text about the play folder remains accurate for them.

I considered restoring only the files a run has changed, which would make repeated seeks cheaper. Finding them means comparing write times, which can miss a write of the same size made very soon after the copy, or comparing bytes, which reads everything anyway. A full copy is easier to trust. It does make each seek cost as much as opening the recording's folder did, and I accept that because the script is replayed from its start in any case.

Another option is to construct a new ScratchCopy inside the loop. Its destructor would do the cleaning, but LevelWarning needs a copy before the player exists, so the first run would need an object of its own or a second copy. One object with a renewable folder fits the present lifetimes better. It is declared before the player, so the folder outlives the player, as it does today.

For the messages, I split the loop's body into a function that plays one run and returns a small struct with the status, the messages and the seek that stopped it, if any. That replaces both the again flag and the from variable changed inside the callback. The callback still asks TakeSeek first and still calls HoldUntilNow only when there is no seek. The order around BeginRun matters too: the copy is renewed before it, because the player's pace probably counts from that call, and time spent copying should not look like time the recording has fallen behind.

The console output needs some care. Today std::cerr receives the accumulated text once, after the try block. If only the last run's messages were kept, those of abandoned runs would disappear from the console, so each run writes its own to std::cerr as it ends. The same text arrives in the same order, only earlier. If a later copy fails, the messages of the runs before it now reach the console, whereas the present early return in the catch skips them. The sentences the page shows at the end keep their wording.

A test should play a script that leaves a file in the working folder, seek back, and check at the start of the second run that the file is gone and that an overwritten file has its old content again. A second test should seek after a run that complains, let the last run fail, and expect the complaint once in the returned text. It is also worth pinning that after playing with several seeks the working directory is the play folder again and its files are unchanged.

@@ -52,11 +52,24 @@
     return text.str();
 }
 
-// Moves into a fresh copy of the working folder's files; back and the copy gone when it goes.
+// A copy of the working folder's files to play in, made afresh by each Renew; back and the copy gone when it goes.
 // Decided: what a played recording writes goes with the copy, where vyrex --play gathers it: the page has no folder to spare.
 class ScratchCopy {
 public:
-    ScratchCopy() : home_(fs::current_path()) {
+    // Only remembers the working folder: a copy that fails halfway in Renew is then cleared by the destructor.
+    ScratchCopy() : home_(fs::current_path()) {}
+    ~ScratchCopy() {
+        std::error_code error;
+        fs::current_path(home_, error);
+        fs::remove_all(kScratchFolder, error);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Moves into a fresh copy of the folder's files; what a run wrote into the copy before is gone.
+    void Renew() {
+        // Out of the copy first: it may be the working folder, and it is about to be removed.
+        fs::current_path(home_);
         fs::remove_all(kScratchFolder);
         fs::create_directory(kScratchFolder);
         for (const fs::directory_entry& entry : fs::directory_iterator(home_)) {
@@ -65,13 +78,6 @@
         }
         fs::current_path(kScratchFolder);
     }
-    ~ScratchCopy() {
-        std::error_code error;
-        fs::current_path(home_, error);
-        fs::remove_all(kScratchFolder, error);
-    }
-    ScratchCopy(const ScratchCopy&) = delete;
-    ScratchCopy& operator=(const ScratchCopy&) = delete;
 
 private:
     fs::path home_;
@@ -85,27 +91,42 @@
     return SameLevel(RecordedLevel(script), here) ? "" : "It was recorded on another level: it may not replay the same.";
 }
 
-// Runs the script, and again from its start after each seek, the pages before the seek unshown.
-int PlayWithSeeks(const std::string& text, WebPlayback& player, std::ostream& err) {
+// How one run of a recording ended.
+struct RunEnd {
+    int status = kExitFailed;
+    std::string messages;  // what the runner said in this run
+    std::optional<double> seek;  // the clock of the seek that stopped it; none when it ended otherwise
+};
+
+// Runs the script once from its start, the pages before from unshown. Its messages go to the console as it ends.
+RunEnd PlayFrom(double from, const std::string& text, WebPlayback& player) {
     HeadlessOptions options;
     // A played recording names no file outside its folder, as with vyrex --play.
     options.namesStayInFolder = true;
-    double from = 0;
-    for (;;) {
-        player.BeginRun(from);
-        std::istringstream lines(text);
-        bool again = false;
-        const int status = RunScriptOn(lines, player, options, std::cout, err, [&] {
-            // A seek runs the script afresh from its start, so the page shown is a straight replay's.
-            if (const std::optional<double> seek = player.TakeSeek()) {
-                from = *seek;
-                again = true;
-                return;
-            }
-            player.HoldUntilNow();
-        });
-        if (!again) return status;
+    player.BeginRun(from);
+    std::istringstream lines(text);
+    std::ostringstream err;
+    RunEnd end;
+    end.status = RunScriptOn(lines, player, options, std::cout, err, [&] {
+        end.seek = player.TakeSeek();
+        if (!end.seek) player.HoldUntilNow();
+    });
+    end.messages = err.str();
+    std::cerr << end.messages;
+    return end;
+}
+
+// Runs the script, and again after each seek; returns how the last run ended. The first run plays in scratch as it is.
+// A seek runs the script afresh from its start and in a fresh copy of the play folder, so the page
+// shown is a straight replay's, whatever the run before it wrote.
+RunEnd PlayWithSeeks(const std::string& text, WebPlayback& player, ScratchCopy& scratch) {
+    RunEnd end = PlayFrom(0, text, player);
+    while (end.seek) {
+        // Before the run begins, so the copying takes nothing from its pace.
+        scratch.Renew();
+        end = PlayFrom(*end.seek, text, player);
     }
+    return end;
 }
 
 }  // namespace
@@ -114,11 +135,11 @@
     std::string why;
     const std::optional<std::string> text = ReadRecording(path, why);
     if (!text) return "The recording could not be played: " + why + ".";
-    std::ostringstream err;
-    int status = kExitFailed;
+    RunEnd end;
     std::string warning;
     try {
         ScratchCopy scratch;
+        scratch.Renew();
         warning = LevelWarning(*text);
         WebPlayback player(ScriptLength(*text), [&host] { return host.asked(); }, host.picture());
         if (!warning.empty()) player.Warn(warning);
@@ -128,14 +149,14 @@
             ~Watching() { host.Watch(nullptr); }
         } watching{host};
         host.Watch(&player);
-        status = PlayWithSeeks(*text, player, err);
+        end = PlayWithSeeks(*text, player, scratch);
     } catch (const fs::filesystem_error& e) {
         return "The recording could not be played: the play folder could not be copied (" + EscapedText(e.what()) +
                ").";
     }
-    std::cerr << err.str();
-    if (status == kExitDone) return "The recording is over." + (warning.empty() ? "" : "\n" + warning);
-    std::string reason = err.str();
+    if (end.status == kExitDone) return "The recording is over." + (warning.empty() ? "" : "\n" + warning);
+    // The last run's messages alone: a run left by a seek has no part in how the recording ended.
+    std::string reason = end.messages;
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
     return "The recording could not be played:\n" + EscapedText(reason).substr(0, kLongestReason);
 }
